The SDL renderer tests leave parts of its drawing interface unchecked: lines, plain quads without a texture, picture regions packed turned in a sheet, batches of quads, and stand-ins drawn from a paint chosen by the test. They also never compare a drawing over opaque fills still held back with the same drawing over fills already laid, nor check that it is gone from the next frame. Please cover these cases, including lines and plain quads inside a clip. A mistake there would show on screen as a missing or stale shape while the suite stays green.

The renderer offers more than its tests exercise. `Renderer` declares `drawLine`, `drawQuads`, `placeQuads` and `drawStandIn`, and `TexturedQuad` allows a null texture and a `sourceRotated` region. Each has a meaning stated in the interface, so I can derive the expected pixels from that contract instead of from whatever the renderer happens to produce.

The second gap concerns state. `SdlRenderer` holds opaque fills back on a software canvas until something is drawn over them, and skips writing pixels that the canvas still holds from the last frame. Both are meant to be invisible. If a drawing fails to lay the fills beneath it first, the fill lands on top later. If a drawing is not reported as having changed the canvas, its remains survive into the next frame. Neither mistake needs a wrong colour anywhere in the drawing itself.

The helper `at` matters here, because it calls `renderer->flush()` before it reads a pixel. That is right for a single look, but it also lays every held fill, so a test that reads a pixel between a fill and a drawing no longer tests the held case. I therefore want the held and laid situations to be explicit. I split the read into `stored`, which only decodes a pixel, and leave `at` as a flush followed by that read, so existing callers get the same value.

For whole frames I add `canvas`, which flushes once and copies all 10,000 pixels, and `differing`, which counts unequal pixels. Comparing two vectors directly would also work, but a failure would print a long run of colours that says little. A count of 0 against, say, 37 tells me at once whether an edge or a whole shape went wrong.

The background has to be chosen with care. `PendingFills::kWorthHolding` is 2048 pixels, and smaller leftovers of a cut are laid at once. A red backdrop with a 60 by 60 plate in the middle would leave bands of 100 by 20, which is 2000 pixels, so the backdrop would not stay held. `beginPlatedFrame` puts a blue plate over the lower half instead. That leaves two pieces of 5000 pixels each, both large enough to hold, and a drawing around the middle crosses both.

The main test goes through a table of drawings: opaque, translucent and turned fills, pictures upright, turned, added and multiplied, a plain quad, a line, text without a font, a stand-in and a skeleton figure. Each is drawn over fills still held, then left out of the next frame, then drawn again after an explicit `flush`. The first and third results must be identical, and the middle one must equal the bare frame. I also require that the drawing changes at least one pixel, otherwise a primitive that draws nothing would pass.

Exact equality is justified in that test. `PendingFills` promises that what it lays is exactly what drawing every fill in turn leaves, and that includes a translucent layer over a held fill. Where I compare a drawn colour with a constant over a coloured background, I allow a difference of 2 per channel through `nearly`, because the blending path may round. Untouched background is still compared exactly.

I considered comparing against a second renderer made without a canvas. It would need another surface and another SDL renderer in the fixture, and it would mix two questions: whether the blending matches SDL's, and whether the held fills are handled properly. Flushing at a chosen point on the same renderer isolates the second question and needs no extra resources.

Lines are tested at several slopes. The level case runs from (20, 50) to (80, 50) with width 8, so the pixel at (26, 50) must be green. The points 12 units past each end and 12 units to each side must stay black. I chose 12 because it leaves room for a cap of half the width, which the interface does not rule out. The turned case runs through a world transform, so the test also checks that the endpoints are in node space.

For packed regions, the `Case` struct in the orientation test has only `flipX` and `flipY`, so no case can set `sourceRotated`. With the present fields, the upright quadrant picture is expected to show red, green and blue at its top left, top right and bottom left. The same 16 by 16 source marked as packed turned must be turned back anticlockwise, which gives green, white and red at those points.

The square region alone would miss a confusion between width and height. A source of `Rect(0, 0, 16, 8)` that is turned spans 8 pixels across and 16 down, which is the red and blue column of the sheet. Drawn upright, it must be red on the left and blue on the right, so the expected triple is red, blue, red. A renderer that forgot to swap the extents would read red and green instead. The two new fields have defaults, so the existing cases keep their initialisers and their meaning.

Batches are checked against the definition in the interface: `drawQuads` and `placeQuads` leave what a `drawQuad` each would leave. The three placements overlap, so order is visible: (40, 40) lies in the first two and must be white, and (60, 60) lies in the last two and must be yellow. The placer is also counted, since the interface says it fills the placements in once. The renderer inherits these two functions today, and the test stays valid if it ever gets its own versions.

The clip test currently ends with fills only. I extend it with a plain quad and a line that both cross a clip from x = 20 to x = 80. At x = 50 they must show, and at x = 10 and x = 90 the blue and red beneath must be intact. This matters because those drawings may reach the canvas by a different path from fills, and because the fills beneath are held when the clip is set.

For stand-ins I pass a `StandInPaint` directly and check only what it states: the border near the edge, the band between its two fractions, the fill above it, and a disc that leaves its corners free. The comment on `borderPixels` does not say whether the border lies inside the rectangle or across its edge, so I use 6 pixels and sample just inside, where both readings give white. For the same reason I leave the corner radius of a rounded box alone. The existing checks all keep their expectations.

@@ -4,10 +4,15 @@
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "desktop/SdlRenderer.h"
 #include "desktop/SystemFont.h"
@@ -47,6 +52,26 @@
     // The pixel at a world point (y up).
     Rgb at(int x, int y) {
         renderer->flush();
+        return stored(x, y);
+    }
+    // All the pixels, row by row from the bottom, to compare one frame with another.
+    std::vector<Rgb> canvas() {
+        renderer->flush();
+        std::vector<Rgb> all;
+        all.reserve(100 * 100);
+        for (int y = 0; y < 100; ++y) {
+            for (int x = 0; x < 100; ++x) all.push_back(stored(x, y));
+        }
+        return all;
+    }
+    // How many pixels two canvases differ in.
+    static int differing(const std::vector<Rgb>& a, const std::vector<Rgb>& b) {
+        int count = 0;
+        for (std::size_t i = 0; i < a.size(); ++i) count += a[i] == b[i] ? 0 : 1;
+        return count;
+    }
+    // The pixel at a world point as the surface holds it now, with nothing flushed.
+    Rgb stored(int x, int y) const {
         const auto* row = static_cast<const Uint8*>(surface->pixels) + (99 - y) * surface->pitch;
         Uint32 pixel = reinterpret_cast<const Uint32*>(row)[x];
         Uint8 r, g, b;
@@ -93,6 +118,20 @@
         fontOpen = true;
         return true;
     }
+    // Begins a frame with opaque fills all over it, each large enough to be held back: a red
+    // backdrop, and a blue plate over its lower half.
+    void beginPlatedFrame() {
+        renderer->beginFrame(Size(100, 100));
+        renderer->fillRect(AffineTransform::IDENTITY, Rect(0, 0, 100, 100), Color4B{255, 0, 0, 255});
+        renderer->fillRect(AffineTransform::IDENTITY, Rect(0, 0, 100, 50), Color4B{0, 0, 255, 255});
+    }
+    // The same colour but for the rounding of a blend.
+    static ::testing::AssertionResult nearly(const Rgb& actual, const Rgb& expected) {
+        const int off = std::max({std::abs(actual.r - expected.r), std::abs(actual.g - expected.g),
+                                  std::abs(actual.b - expected.b)});
+        if (off <= 2) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << actual << " is not nearly " << expected;
+    }
     TexturedQuad pictureQuad(Texture2D* texture) {
         TexturedQuad quad;
         quad.texture = texture;
@@ -120,6 +159,34 @@
     EXPECT_EQ(at(55, 70), kBlack);
 }
 
+TEST_F(SdlRendererTest, LinesRunFromEndToEndAtAnySlope) {
+    struct Case {
+        const char* name;
+        AffineTransform world;
+        Vec2 from, to;
+    };
+    const Case cases[] = {
+        {"level", AffineTransform::IDENTITY, Vec2(20, 50), Vec2(80, 50)},
+        {"upright", AffineTransform::IDENTITY, Vec2(50, 20), Vec2(50, 80)},
+        {"rising", AffineTransform::IDENTITY, Vec2(20, 20), Vec2(80, 80)},
+        {"right to left", AffineTransform::IDENTITY, Vec2(80, 20), Vec2(20, 80)},
+        {"turned by its node", AffineTransform::translation(50, 80) * AffineTransform::rotationClockwise(90), Vec2(0, 0),
+         Vec2(60, 0)},
+    };
+    auto colourAt = [&](const Vec2& p) { return at(static_cast<int>(p.x), static_cast<int>(p.y)); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        renderer->beginFrame(Size(100, 100));
+        renderer->drawLine(c.world, c.from, c.to, 8, Color4B{0, 255, 0, 255});
+        const Vec2 a = c.world.apply(c.from), along = c.world.apply(c.to) - a;
+        for (float part : {0.1f, 0.5f, 0.9f}) EXPECT_TRUE(nearly(colourAt(a + along * part), kGreen)) << part;
+        for (float part : {-0.2f, 1.2f}) EXPECT_EQ(colourAt(a + along * part), kBlack) << part;  // past its ends
+        const Vec2 middle = a + along * 0.5f, aside = Vec2(-along.y, along.x) * 0.2f;
+        EXPECT_EQ(colourAt(middle + aside), kBlack);
+        EXPECT_EQ(colourAt(middle - aside), kBlack);
+    }
+}
+
 TEST_F(SdlRendererTest, PicturesKeepTheirOrientationThroughFlipsMirrorsAndTurns) {
     Texture2D* texture = Texture2D::create("quadrants.png", quadrantPicture(), Size(16, 16), PixelFormat::RGBA8888);
     texture->retain();
@@ -128,6 +195,8 @@
         AffineTransform world;
         bool flipX, flipY;
         Rgb topLeft, topRight, bottomLeft;
+        Rect source = Rect(0, 0, 16, 16);
+        bool sourceRotated = false;
     };
     const AffineTransform place = AffineTransform::translation(30, 30);
     const Case cases[] = {
@@ -138,11 +207,20 @@
          kRed, kWhite},
         {"turned clockwise", AffineTransform::translation(30, 70) * AffineTransform::rotationClockwise(90), false, false,
          kBlue, kRed, kWhite},
+        // The region lies turned clockwise in the file, so it is turned back when drawn.
+        {"packed turned", place, false, false, kGreen, kWhite, kRed, Rect(0, 0, 16, 16), true},
+        // 16 wide and 8 high upright: the file's left half, 8 across and 16 down.
+        {"packed turned, wider than high", place, false, false, kRed, kBlue, kRed, Rect(0, 0, 16, 8), true},
+        {"packed turned, then turned clockwise",
+         AffineTransform::translation(30, 70) * AffineTransform::rotationClockwise(90), false, false, kRed, kGreen, kBlue,
+         Rect(0, 0, 16, 16), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         renderer->beginFrame(Size(100, 100));
         TexturedQuad quad = pictureQuad(texture);
+        quad.source = c.source;
+        quad.sourceRotated = c.sourceRotated;
         quad.flipX = c.flipX;
         quad.flipY = c.flipY;
         renderer->drawQuad(c.world, quad);
@@ -150,6 +228,49 @@
         EXPECT_EQ(at(60, 60), c.topRight);
         EXPECT_EQ(at(40, 40), c.bottomLeft);
     }
+    texture->release();
+}
+
+// A batch leaves what its quads leave drawn one by one, the later over the earlier.
+TEST_F(SdlRendererTest, BatchesDrawTheirQuadsInOrder) {
+    Texture2D* texture = Texture2D::create("quadrants.png", quadrantPicture(), Size(16, 16), PixelFormat::RGBA8888);
+    texture->retain();
+    TexturedQuad look = pictureQuad(texture);
+    look.source = Rect(8, 8, 8, 8);  // the white quarter
+    const std::vector<QuadPlacement> placements = {
+        {AffineTransform::translation(10, 10), Rect(0, 0, 40, 40), Color4B{0, 255, 0, 255}},
+        {AffineTransform::translation(30, 30), Rect(0, 0, 40, 40), Color4B{255, 255, 255, 255}},
+        {AffineTransform::translation(50, 90) * AffineTransform::rotationClockwise(90), Rect(0, 0, 40, 40),
+         Color4B{255, 255, 0, 255}},
+    };
+    beginPlatedFrame();
+    for (const QuadPlacement& p : placements) {
+        TexturedQuad quad = look;
+        quad.dest = p.dest;
+        quad.color = p.color;
+        renderer->drawQuad(p.world, quad);
+    }
+    const std::vector<Rgb> oneByOne = canvas();
+    EXPECT_TRUE(nearly(at(20, 20), kGreen));
+    EXPECT_TRUE(nearly(at(40, 40), kWhite));             // the second over the first
+    EXPECT_TRUE(nearly(at(60, 60), Rgb{255, 255, 0}));  // the third over the second
+    EXPECT_EQ(at(20, 80), kRed);
+    EXPECT_EQ(at(80, 20), kBlue);
+
+    beginPlatedFrame();
+    renderer->drawQuads(look, placements);
+    EXPECT_EQ(differing(canvas(), oneByOne), 0);
+
+    int asked = 0;
+    const QuadPlacerOf placer([&](std::span<QuadPlacement> into) {
+        ++asked;
+        ASSERT_EQ(into.size(), placements.size());
+        std::copy(placements.begin(), placements.end(), into.begin());
+    });
+    beginPlatedFrame();
+    renderer->placeQuads(look, placements.size(), placer);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(differing(canvas(), oneByOne), 0);
     texture->release();
 }
 
@@ -194,6 +315,21 @@
     renderer->popClip();  // one too many is ignored
     renderer->fillRect(AffineTransform::IDENTITY, Rect(80, 80, 10, 10), Color4B{255, 0, 0, 255});
     EXPECT_EQ(at(85, 85), kRed);
+    // Quads and lines stop at a clip as fills do, and leave the fills beyond it alone.
+    beginPlatedFrame();
+    renderer->pushClip(AffineTransform::IDENTITY, Rect(20, 20, 60, 60));
+    TexturedQuad plain;  // no texture: the colour alone
+    plain.dest = Rect(0, 30, 100, 15);
+    plain.color = Color4B{0, 255, 0, 255};
+    renderer->drawQuad(AffineTransform::IDENTITY, plain);
+    renderer->drawLine(AffineTransform::IDENTITY, Vec2(0, 65), Vec2(100, 65), 10, Color4B::WHITE);
+    renderer->popClip();
+    EXPECT_TRUE(nearly(at(50, 37), kGreen));
+    EXPECT_TRUE(nearly(at(50, 65), kWhite));
+    for (int x : {10, 90}) {
+        EXPECT_EQ(at(x, 37), kBlue);
+        EXPECT_EQ(at(x, 65), kRed);
+    }
 }
 
 TEST_F(SdlRendererTest, MissingPicturesFontsAndSkeletonsStillDraw) {
@@ -223,6 +359,32 @@
     unreadable->release();
 }
 
+TEST_F(SdlRendererTest, StandInsFollowTheirPaint) {
+    beginPlatedFrame();
+    StandInPaint box;
+    box.shape = StandInShape::Box;
+    box.fill = Color4B{0, 255, 0, 255};
+    box.border = Color4B::WHITE;
+    box.borderPixels = 6;
+    box.band = Color4B::BLACK;
+    box.bandFrom = 0.25f;
+    box.bandTo = 0.5f;
+    renderer->drawStandIn(AffineTransform::translation(5, 5), Rect(0, 0, 40, 40), box);
+    EXPECT_TRUE(nearly(at(25, 35), kGreen));
+    EXPECT_TRUE(nearly(at(25, 20), kBlack));  // the band
+    EXPECT_TRUE(nearly(at(6, 35), kWhite));   // the border, left and below
+    EXPECT_TRUE(nearly(at(25, 6), kWhite));
+    EXPECT_EQ(at(55, 20), kBlue);
+    StandInPaint disc;
+    disc.shape = StandInShape::Disc;
+    disc.fill = Color4B{0, 255, 0, 255};
+    renderer->drawStandIn(AffineTransform::translation(55, 55), Rect(0, 0, 40, 40), disc);
+    EXPECT_TRUE(nearly(at(75, 75), kGreen));
+    EXPECT_TRUE(nearly(at(62, 75), kGreen));
+    EXPECT_EQ(at(56, 56), kRed);  // its corners stay free
+    EXPECT_EQ(at(93, 93), kRed);
+}
+
 TEST_F(SdlRendererTest, WorldIsLetterboxedIntoTheOutput) {
     // A 200 x 100 world in the 100 x 100 canvas: scaled by a half, between bars of 25 rows.
     renderer->beginFrame(Size(200, 100));
@@ -273,6 +435,74 @@
         EXPECT_EQ(at(10, 50), c.left);
         EXPECT_EQ(at(90, 50), c.right);
     }
+}
+
+// Opaque fills are held back until something is drawn over them, and not written again where
+// the last frame left them. Neither may show: a drawing comes out the same over fills still
+// held as over fills already laid, and the next frame without it keeps no trace of it.
+TEST_F(SdlRendererTest, DrawingsLieOverHeldFillsAndAreGoneFromTheNextFrame) {
+    Texture2D* texture = Texture2D::create("quadrants.png", quadrantPicture(), Size(16, 16), PixelFormat::RGBA8888);
+    texture->retain();
+    const Color4B green{0, 255, 0, 255};
+    const AffineTransform upright = AffineTransform::translation(30, 30);
+    const AffineTransform turned = AffineTransform::translation(25, 50) * AffineTransform::rotationClockwise(30);
+    auto drawPicture = [&](const AffineTransform& world, const BlendFunc& blend) {
+        TexturedQuad quad = pictureQuad(texture);
+        quad.blend = blend;
+        quad.color = Color4B{200, 200, 200, 255};
+        renderer->drawQuad(world, quad);
+    };
+    TexturedQuad plain;
+    plain.dest = Rect(0, 0, 40, 40);
+    plain.color = green;
+    TextRun run;
+    run.text = "가나";
+    run.fontSize = 14;
+    run.box = Rect(10, 40, 60, 20);
+    StandInPaint standIn;
+    standIn.fill = green;
+    SkeletonStandInPaint figure;
+    figure.figure = true;
+    figure.body = Color4B::WHITE;
+    figure.outline = Color4B::BLACK;
+    struct Case {
+        const char* name;
+        std::function<void()> draw;
+    };
+    const Case cases[] = {
+        {"opaque fill", [&] { renderer->fillRect(upright, Rect(0, 0, 50, 50), green); }},
+        {"translucent fill", [&] { renderer->fillRect(upright, Rect(0, 0, 50, 50), Color4B{0, 255, 0, 128}); }},
+        {"turned fill", [&] { renderer->fillRect(turned, Rect(0, 0, 40, 40), green); }},
+        {"picture", [&] { drawPicture(upright, BlendFunc::NORMAL); }},
+        {"turned picture", [&] { drawPicture(turned, BlendFunc::NORMAL); }},
+        {"added picture", [&] { drawPicture(upright, BlendFunc::ADDITIVE); }},
+        {"multiplied picture", [&] { drawPicture(upright, BlendFunc::MULTIPLY); }},
+        {"plain quad", [&] { renderer->drawQuad(upright, plain); }},
+        {"line", [&] { renderer->drawLine(AffineTransform::IDENTITY, Vec2(20, 20), Vec2(80, 75), 5, green); }},
+        {"text without a font", [&] { renderer->drawText(AffineTransform::IDENTITY, run); }},
+        {"stand-in", [&] { renderer->drawStandIn(upright, Rect(0, 0, 40, 40), standIn); }},
+        {"skeleton", [&] { renderer->drawSkeletonStandIn(upright, Rect(0, 0, 40, 40), figure); }},
+    };
+    beginPlatedFrame();
+    renderer->endFrame();
+    const std::vector<Rgb> bare = canvas();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        beginPlatedFrame();
+        c.draw();
+        renderer->endFrame();
+        const std::vector<Rgb> overHeld = canvas();
+        EXPECT_GT(differing(overHeld, bare), 0);
+        beginPlatedFrame();
+        renderer->endFrame();
+        EXPECT_EQ(differing(canvas(), bare), 0);
+        beginPlatedFrame();
+        renderer->flush();  // lays the fills before the drawing
+        c.draw();
+        renderer->endFrame();
+        EXPECT_EQ(differing(canvas(), overHeld), 0);
+    }
+    texture->release();
 }
 
 // The outline reaches as far on each side of the text whatever the alignment, and the
